In the sentence finder, a band's energy codes and the envelope smoothed from them travel as separate arguments through six helpers. The voice band and the high band have the same type there, so a swapped pair compiles silently. Three places decide for themselves whether the high band is usable, its envelope is computed twice, and two places mark the frames outside the sound with the same loop. Please rework this so that each band's codes and envelope stay together and each of those decisions is made once. The sentences found must stay exactly the same for every input, and `findSentences` must keep its signature.

The code works with two views of the same sound: the raw energy code of each frame, and an envelope that `envelope` smooths from those codes. Most rules need both, because the envelope says whether there is sound and the single frames say where its edge lies. Today the two views are separate parameters. `releaseEnd`, `soundingRuns`, `backgroundLevels`, `splitInReverberantRoom`, `withFaintTails` and `tonal` each take a span of codes and an `Envelope` side by side, and nothing says that one was made from the other.

The high band makes this worse. It has the same type as the voice band, `std::span<const std::uint8_t>`, so `withFaintTails` takes `energy`, `high` and `env` in a row, and only the names tell which span the envelope belongs to. `tonal` takes `energy`, `env` and `high`, which is a different order. Swapping the two spans in a call compiles and quietly gives wrong sentence ends.

The second symptom is that the question whether there is a usable high band is asked three times. `tonal` returns nothing when `high.size() != energy.size()`, `withFaintTails` computes `withHigh` from the same comparison, and `findSentences` guards the call to `withHissEnds` with it again. A new rule on the high band would need a fourth copy, and forgetting it would mean indexing past the end of an empty span.

Two pieces of work are also written twice. `tonal` and `hissing` each call `envelope(high, rules.smoothFrames)` on the same codes with the same width. `backgroundLevels` and `hissing` each mark the frames outside a list of runs, widened by `smoothFrames / 2` on both sides, with the same `std::fill` expression. These belong to the same problem: the high band has no place to keep its envelope, and the idea of the frames outside the sound has no name.

I introduce a small `Band` struct that holds the codes and the envelope made from them in its constructor. Since the constructor is the only way to build one, a band cannot carry another band's envelope. It offers `frameDb(k)` for the single frame and `envDb(k)` for the smoothed value, so a condition says directly which view it reads. The codes stay a span, because they belong to the caller and outlive the call. Only the envelope is owned.

For a missing high band I considered `std::optional<Band>` or a pointer. Both would make each helper unwrap the band before using it, and `withFaintTails` would still need a special case. A band of no frames is simpler, because `envelope` of an empty span is an empty vector and `empty()` answers the question. `findSentences` makes the size comparison once and passes an empty span when the sizes differ. After that, `tonal` and `withHissEnds` ask `high.empty()` and return early.

In `withFaintTails` the empty band needs no test at all. The function asks `spreadOf` for the spread of the high band's codes, and with no codes the result should be a default `Spread` whose `n` is 0. The `steady` lambda requires `s.n >= kMinPauseFrames`, which is 15, so `useH` is false and `high.frameDb` is never called. This rests on `spreadOf` clamping its range to the codes it is given, and I confirm that before dropping `withHigh`.

I do not push `Band` into every helper. `beforePlateau`, `steepFall` and `roomDecay` are called with an envelope and no codes, and `spreadOf` with codes and no envelope. Giving them the whole band would hide what they depend on. They receive `band.env`, `voice.env` or `voice.codes`, and their own code stays as it is.

The marking loop becomes `framesOutside`, which takes the runs, the frame count and the rules. Take a recording of 350 frames with one run from 50 to 250 and `smoothFrames` at its default of 5. The spread is 2, so the present loops clear frames 48 up to but not including 252 and leave the rest true. `framesOutside` does the same, including the clamps to 0 and `n` for a run at either end of the recording. In `backgroundLevels` its result replaces the contents of `quiet`, so the second call to `levels` reads as before.

A call without a high band shows the other path. With 700 frames of `energy` and an empty `high`, the present code compares 0 with 700 in each place: `tonal` returns an empty vector, `withHissEnds` is skipped and `withHigh` is false. Under the new code the same comparison happens once, the high band has 0 frames, `tonal` again returns an empty vector, and `withHissEnds` returns the runs it was given. A `high` of 699 codes takes the same path, because its size does not match either. When both have 700 codes, the high band holds them and the rules run as they do today.

The numbers themselves must not shift, because the ends of sentences hang on exact comparisons. `frameDb` returns the same `double` that `energyDb` gives, and `envDb` returns the same `float` that indexing the envelope gives, so each comparison keeps its operand types. The high band's envelope comes from the same function with the same width, so using one copy in `tonal` and `hissing` cannot change either result. The sums in `withFaintTails` are also added up in the same order.

The cost changes slightly. In the usual case the high band's envelope is computed once instead of twice. If `toneTiltDb` is -120 or lower and the room is reverberant, the present code never computes it, while the new code computes it once. That is a single linear pass, and I prefer it to an envelope filled on demand, which would need mutable state. I build the high band only after the `minRangeDb` check, so a recording without pauses still returns before that work.

For the rest of the program nothing moves. The analyzer passes a high band and the lesson refinement passes the energy alone, and both go through the unchanged signature of `findSentences`. All the helpers that change are internal to this source file, so no header has to follow.

The existing tests compare exact spans of onset and offset, both with and without a high band, which is the right guard for a rework that must not change results. A useful addition would be a case whose `high` is one code shorter than `energy`, expecting the same spans as a call without `high`. That pins the rule that a band of the wrong length counts as none, which now lives in one place. A second case could put a run against the first or last frame, so that the clamps in `framesOutside` are exercised.

@@ -59,6 +59,33 @@
         env[std::size_t(k)] = toDb(std::max(0.0, sum) / count);
     }
     return env;
+}
+
+// One band of the sound: its frames' energy codes, and the envelope made from them. The codes
+// belong to the caller. A band the recording does not have is one of no frames.
+struct Band {
+    std::span<const std::uint8_t> codes;
+    Envelope env;
+
+    Band(std::span<const std::uint8_t> energy, int smoothFrames) : codes(energy), env(envelope(energy, smoothFrames)) {}
+
+    bool empty() const { return codes.empty(); }
+    int frames() const { return int(codes.size()); }
+    // The frame by itself: says where an edge lies.
+    double frameDb(int k) const { return energyDb(codes[std::size_t(k)]); }
+    // The frame together with the few beside it: says whether there is sound.
+    float envDb(int k) const { return env[std::size_t(k)]; }
+};
+
+// The frames outside the runs, and clear of the frames beside them that the envelope spreads
+// the runs over.
+std::vector<bool> framesOutside(const std::vector<Run> &runs, int n, const SentenceRules &rules)
+{
+    const int spread = rules.smoothFrames / 2;
+    std::vector<bool> outside(static_cast<std::size_t>(n), true);
+    for (const Run &r : runs)
+        std::fill(outside.begin() + std::max(0, r.a - spread), outside.begin() + std::min(n, r.b + spread), false);
+    return outside;
 }
 
 // The quietest envelope within `reach` frames either side of each frame.
@@ -143,16 +170,15 @@
 // edges, which stops where the envelope rises again, leaves it out. A short burst that close to
 // the end, clearly above the edge level but never reaching the sound level, is the sentence's
 // last sound. The end of such a burst after `end`, or `end` when none follows.
-int releaseEnd(std::span<const std::uint8_t> energy, const Envelope &env, const Levels &lv, int end,
-               const SentenceRules &rules)
-{
-    const int n = int(env.size());
+int releaseEnd(const Band &band, const Levels &lv, int end, const SentenceRules &rules)
+{
+    const int n = band.frames();
     if (end >= n)   // the sound runs to the last frame: nothing after it to look at
         return end;
-    auto e = [&](int k) { return env[std::size_t(k)]; };
+    auto e = [&](int k) { return band.envDb(k); };
     auto sound = [&](int k) { return lv.sound[std::size_t(k)]; };
     auto edge = [&](int k) { return lv.edge[std::size_t(k)]; };
-    auto quiet = [&](int k) { return energyDb(energy[std::size_t(k)]) <= edge(k) + rules.releaseAboveEdgeDb; };
+    auto quiet = [&](int k) { return band.frameDb(k) <= edge(k) + rules.releaseAboveEdgeDb; };
     // The closure: quiet frames, and after them a frame that rises again. Without them the
     // background is rising as the sentence ends (a chord struck) or dying down after it.
     int a = end;
@@ -171,7 +197,7 @@
     if (b >= n || b - a > rules.releaseFrames || e(b) > sound(b))
         return end;
     // The envelope spreads the burst over the frames beside it: the last frame above the edge ends it.
-    while (b > a && energyDb(energy[std::size_t(b - 1)]) <= edge(b - 1))
+    while (b > a && band.frameDb(b - 1) <= edge(b - 1))
         --b;
     return b > a ? b : end;
 }
@@ -196,22 +222,22 @@
 // sound's edge. The envelope spreads a sudden edge over the frames beside it: the edges are set
 // on the frames themselves. With `heldLevels`, an edge that levels out on something held ends
 // where it came down to it.
-std::vector<Run> soundingRuns(std::span<const std::uint8_t> energy, const Envelope &env, const Levels &lv,
-                              const SentenceRules &rules, bool heldLevels = true, const std::vector<bool> &tonal = {})
+std::vector<Run> soundingRuns(const Band &band, const Levels &lv, const SentenceRules &rules, bool heldLevels = true,
+                              const std::vector<bool> &tonal = {})
 {
     auto tone = [&](int k) { return !tonal.empty() && tonal[std::size_t(k)]; };
-    const int n = int(env.size()), spread = rules.smoothFrames / 2;
-    const auto e = [&](int k) { return env[std::size_t(k)]; };
+    const int n = band.frames(), spread = rules.smoothFrames / 2;
+    const auto e = [&](int k) { return band.envDb(k); };
     // Something held through a pause (a chord) lies above the edge level there: the edges stop
     // short of it. Where the quietest frames around are sound for certain, no pause is near.
-    const Envelope near = slidingMinimum(env, rules.edgeFloorReachFrames);
+    const Envelope near = slidingMinimum(band.env, rules.edgeFloorReachFrames);
     auto edgeLevel = [&](int k) {
         const float held = near[std::size_t(k)];
         return held < lv.sound[std::size_t(k)] ? std::max(lv.edge[std::size_t(k)], held + float(rules.edgeAboveFloorDb))
                                                : lv.edge[std::size_t(k)];
     };
     auto edgeAt = [&](int k) { return e(k) > edgeLevel(k) && !tone(k); };
-    auto frameAbove = [&](int k) { return energyDb(energy[std::size_t(k)]) > edgeLevel(k); };
+    auto frameAbove = [&](int k) { return band.frameDb(k) > edgeLevel(k); };
     std::vector<Run> runs;
     for (int k = 0; k < n;) {
         if (e(k) <= lv.sound[std::size_t(k)] || tone(k)) {
@@ -228,12 +254,12 @@
         while (r.b < n && edgeAt(r.b) && e(r.b) <= e(r.b - 1) + rules.edgeRiseDb && e(r.b) <= lv.sound[std::size_t(r.b)])
             ++r.b;
         if (heldLevels)
-            r.b = beforePlateau(env, k, r.b, rules);
+            r.b = beforePlateau(band.env, k, r.b, rules);
         for (int i = 0; i < spread && r.b - r.a > 1 && !frameAbove(r.a); ++i)
             ++r.a;
         for (int i = 0; i < spread && r.b - r.a > 1 && !frameAbove(r.b - 1); ++i)
             --r.b;
-        for (int next; (next = releaseEnd(energy, env, lv, r.b, rules)) > r.b;)
+        for (int next; (next = releaseEnd(band, lv, r.b, rules)) > r.b;)
             r.b = next;
         if (!runs.empty() && r.a < runs.back().b)
             runs.back().b = std::max(runs.back().b, r.b);
@@ -281,9 +307,10 @@
 // those are the dips between voices, well below its middle), then among all the frames outside
 // the sound that finds, which is the background as it is heard in the pauses. In a reverberant
 // room the frames outside are the tails: there the first measure stays.
-Levels backgroundLevels(std::span<const std::uint8_t> energy, const Envelope &env, float loud, const SentenceRules &rules)
-{
-    const int n = int(env.size());
+Levels backgroundLevels(const Band &band, float loud, const SentenceRules &rules)
+{
+    const Envelope &env = band.env;
+    const int n = band.frames();
     const Envelope floor = slidingMinimum(env, rules.backgroundReachFrames);
     std::vector<bool> quiet(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
@@ -291,10 +318,7 @@
     const Levels first = levels(env, floor, quiet, loud, rules);
     if (steepFall(env, first) < rules.reverberantFall)
         return first;
-    std::fill(quiet.begin(), quiet.end(), true);
-    const int spread = rules.smoothFrames / 2;
-    for (const Run &r : soundingRuns(energy, env, first, rules))
-        std::fill(quiet.begin() + std::max(0, r.a - spread), quiet.begin() + std::min(n, r.b + spread), false);
+    quiet = framesOutside(soundingRuns(band, first, rules), n, rules);
     return levels(env, floor, quiet, loud, rules);
 }
 
@@ -340,9 +364,10 @@
 // parts two sentences there is time: after a syllable's peak the sound is taken to end where the
 // envelope has fallen a few dB from it (the room's tail falls on from there), and a pause is
 // the time from that end to where the envelope rises again towards the next syllable.
-std::vector<Run> splitInReverberantRoom(std::span<const std::uint8_t> energy, const std::vector<Run> &runs,
-                                        const Envelope &env, float decay, const SentenceRules &rules)
-{
+std::vector<Run> splitInReverberantRoom(const Band &band, const std::vector<Run> &runs, float decay,
+                                        const SentenceRules &rules)
+{
+    const Envelope &env = band.env;
     // Where the tail falls fast, the sound has fallen further by the time it is gone.
     const double endFall = rules.soundEndFallDb + rules.soundEndFallPerDecay * decay;
     const float hyst = float(rules.syllableRiseDb);
@@ -377,7 +402,7 @@
                     // The envelope's valley lies before the rise it spreads: the frames
                     // themselves say where the syllable begins.
                     int onset = valley;
-                    while (onset + 1 < r.b && energyDb(energy[std::size_t(onset)]) <= env[std::size_t(valley)] + hyst)
+                    while (onset + 1 < r.b && band.frameDb(onset) <= env[std::size_t(valley)] + hyst)
                         ++onset;
                     // A sound that never fell that far before the next rise went on to it.
                     const int soundEnd = std::min(lastEnd, valley);
@@ -397,18 +422,15 @@
 
 // Where the high band hisses: above its own background, measured in the pauses between the runs,
 // on two frames together at least (one alone is the background's flicker).
-std::vector<bool> hissing(std::span<const std::uint8_t> high, const std::vector<Run> &runs, const SentenceRules &rules)
-{
-    const int n = int(high.size()), spread = rules.smoothFrames / 2;
-    const Envelope env = envelope(high, rules.smoothFrames);
-    std::vector<bool> quiet(static_cast<std::size_t>(n), true);
-    for (const Run &r : runs)
-        std::fill(quiet.begin() + std::max(0, r.a - spread), quiet.begin() + std::min(n, r.b + spread), false);
+std::vector<bool> hissing(const Band &high, const std::vector<Run> &runs, const SentenceRules &rules)
+{
+    const int n = high.frames();
     SentenceRules hiss = rules;
     hiss.soundAboveDb = rules.hissAboveDb;
     hiss.soundSways = rules.hissSways;
-    const Levels lv = levels(env, slidingMinimum(env, rules.backgroundReachFrames), quiet, percentile(env, 0.95), hiss);
-    auto above = [&](int k) { return k >= 0 && k < n && energyDb(high[std::size_t(k)]) > lv.sound[std::size_t(k)]; };
+    const Levels lv = levels(high.env, slidingMinimum(high.env, rules.backgroundReachFrames),
+                             framesOutside(runs, n, rules), percentile(high.env, 0.95), hiss);
+    auto above = [&](int k) { return k >= 0 && k < n && high.frameDb(k) > lv.sound[std::size_t(k)]; };
     std::vector<bool> out(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         out[std::size_t(k)] = above(k) && (above(k - 1) || above(k + 1));
@@ -420,10 +442,11 @@
 // band. Each end reaches on to the last hiss, over the gaps a closure leaves; hiss after a longer
 // gap is not the sentence's, nor hiss that would leave less than a pause to the next sound, nor
 // hiss that goes on past the reach (the background's own).
-std::vector<Run> withHissEnds(std::vector<Run> runs, std::span<const std::uint8_t> high, int minPause,
-                              const SentenceRules &rules)
-{
-    const int n = int(high.size());
+std::vector<Run> withHissEnds(std::vector<Run> runs, const Band &high, int minPause, const SentenceRules &rules)
+{
+    if (high.empty())   // nothing to hear the hiss in: the ends stay
+        return runs;
+    const int n = high.frames();
     const std::vector<bool> hiss = hissing(high, runs, rules);
     auto at = [&](int k) { return bool(hiss[std::size_t(k)]); };
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -479,18 +502,17 @@
 // enough to be no chance of the background's. The voice's band counts where its background is
 // steady, the high band with it where that is steady too (alone, the high band of a chord dying
 // away would pass for a tail); a background that sways, or grows or dies away, says nothing here.
-std::vector<Run> withFaintTails(std::vector<Run> runs, std::span<const std::uint8_t> energy,
-                                std::span<const std::uint8_t> high, const Envelope &env, const Levels &lv, float loud,
-                                int minPause, const SentenceRules &rules)
+std::vector<Run> withFaintTails(std::vector<Run> runs, const Band &voice, const Band &high, const Levels &lv,
+                                float loud, int minPause, const SentenceRules &rules)
 {
     constexpr int kPauseFrames = 100, kMinPauseFrames = 15;
-    const int n = int(energy.size()), reach = rules.tailReachFrames;
-    const bool withHigh = high.size() == energy.size();
+    const int n = voice.frames(), reach = rules.tailReachFrames;
+    // A band of no frames has a spread of none, which is not steady: it is left out below.
     auto steady = [&](const Spread &s) {
         return s.n >= kMinPauseFrames && s.sd <= rules.tailSteadyDb && std::fabs(s.trend) <= rules.tailTrendDb;
     };
     auto standsOut = [&](int k) {
-        return k < n && energyDb(energy[std::size_t(k)]) > lv.edge[std::size_t(k)] + rules.releaseAboveEdgeDb;
+        return k < n && voice.frameDb(k) > lv.edge[std::size_t(k)] + rules.releaseAboveEdgeDb;
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const int b = runs[i].b, next = i + 1 < runs.size() ? runs[i + 1].a : n;
@@ -501,23 +523,23 @@
         // rising out of the background (a chord struck), not at the sound fading into it.
         if (last <= b || (standsOut(b) && standsOut(b + 1)))
             continue;
-        const Spread e = spreadOf(energy, from, to), h = withHigh ? spreadOf(high, from, to) : Spread{};
+        const Spread e = spreadOf(voice.codes, from, to), h = spreadOf(high.codes, from, to);
         // Under a background that low the edges have found the whole sound already.
         if (!steady(e) || e.mean < loud - rules.edgeBelowLoudDb)
             continue;
         const bool useH = steady(h);
         double sum = 0, best = 0;
         int end = b;
-        float lowest = env[std::size_t(b)];
+        float lowest = voice.envDb(b);
         for (int k = b; k < last; ++k) {
             // A tail only fades, and too faint for the edges to see: what rises again, or stands
             // out, is the background's (a chord struck, or held on).
-            lowest = std::min(lowest, env[std::size_t(k)]);
-            if (env[std::size_t(k)] > lowest + rules.tailRiseDb || standsOut(k))
+            lowest = std::min(lowest, voice.envDb(k));
+            if (voice.envDb(k) > lowest + rules.tailRiseDb || standsOut(k))
                 break;
-            sum += (energyDb(energy[std::size_t(k)]) - e.mean) / e.sd;
+            sum += (voice.frameDb(k) - e.mean) / e.sd;
             if (useH)
-                sum += (energyDb(high[std::size_t(k)]) - h.mean) / h.sd;
+                sum += (high.frameDb(k) - h.mean) / h.sd;
             sum -= rules.tailDrift;
             if (sum > best) {
                 best = sum;
@@ -533,17 +555,15 @@
 // Frames whose high band lies far under their voice band: a tone (a chord struck or held), where
 // even a voice's vowels carry some of the hiss of its consonants and breath. None without the band,
 // and none where most of the sound is such: a muffled recording's voice, or tones for sentences.
-std::vector<bool> tonal(std::span<const std::uint8_t> energy, const Envelope &env, std::span<const std::uint8_t> high,
-                        const Levels &lv, const SentenceRules &rules)
-{
-    if (high.size() != energy.size() || rules.toneTiltDb <= -120)
+std::vector<bool> tonal(const Band &voice, const Band &high, const Levels &lv, const SentenceRules &rules)
+{
+    if (high.empty() || rules.toneTiltDb <= -120)
         return {};
-    const Envelope h = envelope(high, rules.smoothFrames);
-    std::vector<bool> out(energy.size());
+    std::vector<bool> out(voice.env.size());
     std::size_t sounding = 0, tones = 0;
     for (std::size_t k = 0; k < out.size(); ++k) {
-        out[k] = h[k] - env[k] < rules.toneTiltDb;
-        if (env[k] > lv.sound[k]) {
+        out[k] = high.env[k] - voice.env[k] < rules.toneTiltDb;
+        if (voice.env[k] > lv.sound[k]) {
             ++sounding;
             tones += out[k] ? 1 : 0;
         }
@@ -617,30 +637,33 @@
     const int n = int(energy.size());
     if (n == 0)
         return {};
-    const Envelope env = envelope(energy, rules.smoothFrames);
-    const float loud = percentile(env, 0.95);
-    const Levels lv = backgroundLevels(energy, env, loud, rules);
+    const Band voice(energy, rules.smoothFrames);
+    const float loud = percentile(voice.env, 0.95);
+    const Levels lv = backgroundLevels(voice, loud, rules);
     if (loud - percentile(lv.background, 0.5) < rules.minRangeDb)
         return {};
     // In a reverberant room no sound falls faster than the room lets it die away.
-    const float fall = steepFall(env, lv);
+    const float fall = steepFall(voice.env, lv);
     // The louder the background, the more of each sentence's soft start and end it hides, and the
     // longer every pause seems: a comma's too.
     const float hidden = std::max(0.0f, float(rules.edgeBelowLoudDb) - (loud - percentile(lv.edge, 0.5)));
     const int minPause = std::min(rules.maxPauseFrames,
                                   rules.minPauseFrames + int(std::lround(rules.pauseFramesPerHiddenDb * hidden)));
     const bool reverberant = fall < rules.reverberantFall;
+    // High-band codes that do not match the frames one for one are of no use: no band, then.
+    const bool matches = high.size() == energy.size();
+    const Band highBand(matches ? high : std::span<const std::uint8_t>{}, rules.smoothFrames);
     // A reverberant room's tail levels out as nothing held does: the room has its own rules below.
-    std::vector<Run> runs = withoutClicks(soundingRuns(energy, env, lv, rules, !reverberant, tonal(energy, env, high, lv, rules)), n, rules);
+    const std::vector<bool> tones = tonal(voice, highBand, lv, rules);
+    std::vector<Run> runs = withoutClicks(soundingRuns(voice, lv, rules, !reverberant, tones), n, rules);
     // A reverberant room's tail hides no hiss or faint end: it rings on past them.
     if (!reverberant) {
-        if (high.size() == energy.size())
-            runs = withHissEnds(std::move(runs), high, minPause, rules);
-        runs = withFaintTails(std::move(runs), energy, high, env, lv, loud, minPause, rules);
+        runs = withHissEnds(std::move(runs), highBand, minPause, rules);
+        runs = withFaintTails(std::move(runs), voice, highBand, lv, loud, minPause, rules);
     }
     runs = joinedAcrossShortPauses(runs, minPause);
     if (reverberant)
-        runs = splitInReverberantRoom(energy, runs, env, roomDecay(env, lv, rules), rules);
+        runs = splitInReverberantRoom(voice, runs, roomDecay(voice.env, lv, rules), rules);
     mergeBursts(runs, rules);
     // A recording still growing: its last sentence may go on.
     if (!complete && !runs.empty() && n - runs.back().b < rules.minPauseFrames)
